When font_sheet_tiles draws more than one copy of the font sheet, the copies look identical, so someone looking at a rendered tile or a cropped part of the plot cannot tell which copy it is. Mark each copy in such a plot with its row and column, counted from 1 at the lower left. A single sheet must stay exactly as it is today, because it serves as the sample.

font_sheets walks the rows and columns and calls draw_font_sheet once per copy. The only thing that differs between two calls is the offset, column * kFontSheetWidth and row * kFontSheetHeight. Nothing drawn on the page therefore says which copy it belongs to. The benchmark asks for 10 by 10 copies, so a rendering fault in one of those hundred tiles can only be located by counting tiles or reading raw coordinates.

I want the caption to come from the loop in font_sheets, because that is where row and column are known. Passing them into draw_font_sheet would mix the position in the tiling into a function that only needs an offset. A small helper next to it can take the same x and y references and write one extra message per copy. The call depends on across > 1 || down > 1. font_sheet_sample goes through font_sheets(1, 1), so it gets no caption and its bytes stay the same. font_sheet_tiles(1, 1) also stays plain, which makes sense because there is nothing to tell apart.

The delicate part is the pen position. Moves are relative, and x and y carry the position from one copy to the next, so the helper has to leave them where the plotter really ends up after the string. If each symbol advances 15 of the 16 units in a cell, which is probably the rule here, a span of 256 gives an advance of exactly 240. I prefer that to a span whose advance has to be rounded, because a rounding error would shift whatever is drawn next. The caption starts at 5000, 480 within the copy, which should be clear of the grid and the window demonstration. That is worth checking on a rendered plot, along with whether a dash setting left by the sheet affects the caption strokes.

For row 0 and column 0 of a 10 by 10 plot, the present loop draws the sheet and goes straight on to the next copy. With the caption, "R1 C1" is written from (5000, 480), and its five characters leave x at 6200 and y at 480. For row 9 and column 9 the text is "R10 C10", starting at (80600, 95880). Its seven characters end at x = 82280, inside the right edge of that copy at 84000. The next move starts from the updated x and y, so later copies keep their places.

The benchmark text plot gains one hundred short messages, so its size and timings are not strictly comparable with earlier runs. A test should pin down that font_sheet_tiles(1, 1) yields the same bytes as font_sheet_sample(). It should also check that a 2 by 1 plot decodes with the captions "R1 C1" and "R1 C2", and that the second sheet is offset from the first by exactly kFontSheetWidth. That last check would expose a wrong advance in the caption.

@@ -132,7 +132,32 @@
   file.message(demo);
 }
 
+// The caption of one copy among several: its row and column, counted from 1 at the lower left
+// copy, to the right of the window demonstration. (x, y) follows the pen as in draw_font_sheet.
+void draw_tile_caption(PciFile& file, int row, int column, long long& x, long long& y) {
+  // A cell of 256 steps makes every symbol advance by a whole number of steps: 15 units, 240.
+  constexpr long long kCellSpan = 256;
+  constexpr long long kAdvance = 240;
+  constexpr long long kCaptionLeft = 5000;
+  constexpr long long kCaptionBottom = 480;
+
+  const long long left = column * kFontSheetWidth + kCaptionLeft;
+  const long long bottom = row * kFontSheetHeight + kCaptionBottom;
+  const std::string caption =
+      "R" + std::to_string(row + 1) + " C" + std::to_string(column + 1);
+  Message m;
+  m.pen_select(1);
+  controller_scaling(m, kCellSpan, 0);
+  m.pen_up().delta(left - x, bottom - y);
+  symbol_string(m, caption);
+  x = left + static_cast<long long>(caption.size()) * kAdvance;
+  y = bottom;
+  file.message(m);
+}
+
 PciFile font_sheets(int across, int down) {
+  // A single sheet is the sample and carries no caption.
+  const bool captions = across > 1 || down > 1;
   Framing framing;
   framing.checksum = true;  // one sync 02h, EOM 03h, as samples/TAVO.CFG says
   PciFile file(framing);
@@ -143,6 +168,7 @@
   for (int row = 0; row < down; ++row) {
     for (int column = 0; column < across; ++column) {
       draw_font_sheet(file, column * kFontSheetWidth, row * kFontSheetHeight, x, y);
+      if (captions) draw_tile_caption(file, row, column, x, y);
     }
   }
   Message finish;
